While exhibitor slips print, the Print Exhibitor Slips window still accepts every click. A second Print starts another run inside the first, and Save as PDF can close the window mid-run. Escape or the title bar's close button hides the window while the remaining slips go on printing, and then reports success. Nothing tells the secretary how far a long run has got.

During printing, only the abort button should be usable, and any way of closing the window should count as an abort. The window should also show which slip and which sheet is being reached.

The trouble starts in print(). Its callback calls QCoreApplication::processEvents() before each slip so that a click on the button captioned with kAbort can set abortAsked_. That call delivers every other pending event as well, yet print() only sets printing_ and changes the caption of close_. No other control is told that a run is in progress, so the whole window stays live between slips.

The worst case is a second click on Print. It enters print() again from inside the first run's callback, clears abortAsked_ and opens a printer choice for a second run. If the secretary cancels that choice, the inner Restore sets printing_ to false and puts the "Close" caption back. The outer run then resumes with slips still to print, and a click on Close takes the reject() branch instead of asking for an abort.

Save as PDF has a similar hole. A written file leads to finished(false) and then accept(), so the dialog closes while the printer run underneath is unfinished. The radio buttons are less harmful, because the run probably works on a list taken beforehand, but they let the screen show a choice that differs from what is coming out of the printer. None of these controls has a sensible use during a run.

Escape and the title bar's close button go around the close_ handler completely. Both reach reject() and then done(), which never looks at printing_. Take ten slips with Escape pressed just before the fourth. Today done() restores the table and hides the dialog, abortAsked_ stays false, and slips 4 to 10 still print. The user then sees kDone, although the intention was clearly to stop.

The natural place for the abort rule is done(), because accept and reject both pass through it. If printing_ is set there, it records abortAsked_ and returns without closing. The close_ button can then connect straight to reject(), since its two meanings are decided in one spot. With the same ten slips, Escape before the fourth makes the callback return Stop, slips 1 to 3 are the ones printed, and the message is kAborted.

An early return from done() is safe for the title bar too. QDialog's close event calls reject() and ignores the event when the dialog is still visible afterwards, so the window stays up until the run has ended. Overriding closeEvent or keyPressEvent would need declarations in the class and would handle two routes separately, while done() already covers both.

This rule has one consequence for print() itself. At present finished() is called while Restore is still alive, so printing_ is still true when accept() reaches done(). With the new check, that accept would be taken for an abort and the dialog would stay open. The printing state therefore has to end before finished() runs, and I put it in an inner block that surrounds only the setting of the callback and the call to printOnChosenPrinter.

For the state itself I replace Restore with a scope-bound class, PrintingState, local to this source file. It disables the window's direct child widgets except close_, changes the caption, sets the flag, and undoes all of this in its destructor. Like Restore, it covers the cancelled printer choice, the failed device and an exception on its way to runGuarded. The flag stays a member of the form and is passed by reference, so the class declaration does not change.

I considered disabling the controls by name. The Print and Save as PDF buttons are locals of the constructor, so print() has no pointer to them, and a list of names would miss any control that comes later. Walking the direct children avoids both problems. The group boxes and lower_ carry their contents with them when they are disabled. Controls that are already disabled are left out of the list, so the destructor does not enable something it never disabled.

Focus needs some care. Disabling the focused widget makes Qt move the focus on, and the only enabled control left is close_. If the secretary cancels the printer choice, the focus should be back where it was rather than on Close. PrintingState remembers the window's focus widget in a QPointer and returns the focus once the controls are enabled again.

Progress comes almost for free, because the callback already runs before each slip and SourceRow has index(). The total is the row count of the run's records. I also show the sheet, since someone standing at the printer counts sheets, and the stock provides labelsPerSheet(). With three slips to a sheet and ten slips in all, index 3 reads "Slip 4 of 10, sheet 2 of 4". Today the same moment shows only the changed button caption.

The bar counts finished slips, so its value is the index itself, while the text names the slip about to print. The panel stays hidden until the first callback, which keeps it out of sight while the printer is being chosen. A run with no slips never calls back, so its zero range, which Qt would draw as a busy indicator, does not appear. The text and the bar are updated before processEvents(), so that call can lay the panel out and paint it.

Save as PDF keeps its present behaviour when no print run is active. It has no callback that processes events, so the re-entry problem does not arise there, and I would have to check what a stopped run leaves of the file before offering an abort. The messages kDone and kAborted and the order of message and accept() also stay as they are. The command that opens this window runs it with exec(), so it still regains control only after done() has closed the dialog.

A test should call close() or reject() from inside a run and check that the window stays visible, that no further slip prints and that kAborted is reported before the dialog closes. It should also check during a run that the group boxes, lower_ and the other buttons are disabled while close_ is enabled. After a cancelled printer choice, those controls should be enabled again and the caption should read "Close". A run of four slips would pin down the sheet arithmetic at the boundary between slips 3 and 4.

@@ -4,6 +4,10 @@
  * as PDF then pass the selection to ExhibitorSlips. The dialog changes the entry table's index
  * order whenever the choice changes, and done() restores the order and record it found on any way
  * of closing. Each button action runs through runGuarded with the data module's messages.
+ *
+ * While slips print, the window is in its printing state: only the Close button works, as "Abort
+ * Printing", a line above the buttons tells the slip and sheet reached, and every way of closing
+ * the window asks for an abort instead.
  */
 #include "communication/ExhSlipsForm.h"
 
@@ -22,11 +26,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -49,6 +58,107 @@
     into->addWidget(box);
     return group;
 }
+
+// The progress line for the slip a run has reached, with slips and sheets both counted from 1. The
+// sheet follows from the slip's number because a run starts at the top of its first sheet and
+// prints each slip once. With three slips to a sheet, the fourth of ten reads
+// "Slip 4 of 10, sheet 2 of 4".
+QString progressText(int slip, int slips)
+{
+    const int perSheet = ExhibitorSlips::stock().labelsPerSheet();
+    const int sheet = (slip - 1) / perSheet + 1;
+    const int sheets = (slips - 1) / perSheet + 1;
+    return QStringLiteral("Slip %1 of %2, sheet %3 of %4")
+        .arg(slip)
+        .arg(slips)
+        .arg(sheet)
+        .arg(sheets);
+}
+
+// Keeps the window in its printing state for as long as the object lives. The destructor ends the
+// state on every way out of the scope, including an exception passing through. The flag it sets is
+// the form's own, which done() reads to tell an abort from a close.
+class PrintingState
+{
+public:
+    PrintingState(QDialog& window, QPushButton& close, bool& printing, int slips)
+        : close_(close), closeText_(close.text()), printing_(printing), slips_(slips),
+          focus_(window.focusWidget())
+    {
+        lockControls(window);
+        addPanel(window);
+        close_.setText(ExhibitorSlips::kAbort);
+        printing_ = true;
+    }
+
+    ~PrintingState()
+    {
+        printing_ = false;
+        close_.setText(closeText_);
+        // Deleting the panel also takes it out of the window's layout.
+        delete panel_;
+        for (QWidget* control : locked_)
+            control->setEnabled(true);
+        // Disabling the focused control moved the focus on, so it is given back last.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    PrintingState(const PrintingState&) = delete;
+    PrintingState& operator=(const PrintingState&) = delete;
+
+    // Shows that the slip at this 0-based row is next. The text names that slip, and the bar
+    // counts the slips before it, which are done.
+    void reached(int row)
+    {
+        label_->setText(progressText(row + 1, slips_));
+        bar_->setValue(row);
+        panel_->show();
+    }
+
+private:
+    // Disables the window's direct children, whose own contents go with them, except the Close
+    // button. A control that is disabled already is not noted, so it stays disabled afterwards.
+    void lockControls(QDialog& window)
+    {
+        const auto controls =
+            window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (control == &close_ || control->isWindow() || !control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            locked_.push_back(control);
+        }
+    }
+
+    // Puts the progress panel above the window's last row, the buttons. It stays hidden until the
+    // first slip is reached, so it does not show while the printer is being chosen.
+    void addPanel(QDialog& window)
+    {
+        panel_ = new QWidget(&window);
+        panel_->hide();
+        auto* row = new QHBoxLayout(panel_);
+        row->setContentsMargins(0, 0, 0, 0);
+        label_ = new QLabel(panel_);
+        bar_ = new QProgressBar(panel_);
+        bar_->setRange(0, slips_);
+        bar_->setTextVisible(false);
+        row->addWidget(label_);
+        row->addWidget(bar_, 1);
+        if (auto* rows = qobject_cast<QBoxLayout*>(window.layout()))
+            rows->insertWidget(rows->count() - 1, panel_);
+    }
+
+    QPushButton& close_;
+    QString closeText_;
+    bool& printing_;
+    int slips_;
+    QPointer<QWidget> focus_;
+    std::vector<QWidget*> locked_;
+    QWidget* panel_ = nullptr;
+    QLabel* label_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+};
 
 } // namespace
 
@@ -100,6 +210,7 @@
     buttons->addWidget(pdfButton);
     buttons->addStretch();
     buttons->addWidget(close_);
+    // The buttons stay the last row: PrintingState puts its progress panel just above them.
     layout->addLayout(buttons);
 
     // Moves are clamped to the grid's rows, and an empty grid ignores them. For example, Next on
@@ -125,14 +236,9 @@
             [this, &messages] { runGuarded(messages, [this] { print(); }); });
     connect(pdfButton, &QPushButton::clicked, this,
             [this, &messages] { runGuarded(messages, [this] { saveAsPdf(); }); });
-    // While printing, Close only sets abortAsked_, which the print callback reads before the next
-    // slip. Otherwise it rejects the dialog, and done() restores the table.
-    connect(close_, &QPushButton::clicked, this, [this] {
-        if (printing_)
-            abortAsked_ = true;
-        else
-            reject();
-    });
+    // Close takes the same way as Escape and the title bar's close button. done() decides whether
+    // that closes the dialog or, while printing, asks for an abort.
+    connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
     // chooseWhich is called directly because setChecked does not emit idClicked. The call sets the
     // order, the panel and the columns for the first choice.
@@ -219,35 +325,30 @@
 {
     data_.messages().inform(aborted ? ExhibitorSlips::kAborted : ExhibitorSlips::kDone);
     // Any finished run, aborted or not, reports its message and then closes the dialog with
-    // accept.
+    // accept. The printing state must be over by now, or done() would take the accept for an
+    // abort and leave the dialog open.
     accept();
 }
 
 void TExhSlipsForm::print()
 {
     LabelRun run = slips();
-    // The window keeps taking clicks between slips, so that "Abort
-    // Printing" can end the run after the slip in progress.
     abortAsked_ = false;
-    // Events are processed before each slip, so a Close click can set abortAsked_ and stop the run
-    // before the next slip prints.
-    run.setBeforePrint([this](const SourceRow&) {
-        QCoreApplication::processEvents();
-        return abortAsked_ ? LabelRun::Decision::Stop : LabelRun::Decision::Print;
-    });
-    printing_ = true;
-    close_->setText(ExhibitorSlips::kAbort);
-    // Restore's destructor clears printing_ and puts back the Close caption on every way out of
-    // print, including the early return and an exception passing through.
-    struct Restore {
-        TExhSlipsForm* form;
-        ~Restore()
-        {
-            form->printing_ = false;
-            form->close_->setText("Close");
-        }
-    } restore{this};
-    const auto outcome = printOnChosenPrinter(run, data_.messages(), this);
+    std::optional<PrintOutcome> outcome;
+    // The printing state covers the printer's choice and the run, and ends before the outcome is
+    // looked at, so that finished() can close the dialog.
+    {
+        PrintingState state(*this, *close_, printing_, run.records().rowCount());
+        // Events are processed before each slip. That paints the progress, and it lets "Abort
+        // Printing" or any other way of closing set abortAsked_, which stops the run before the
+        // next slip prints. The other controls are disabled, so no second run can start here.
+        run.setBeforePrint([this, &state](const SourceRow& row) {
+            state.reached(row.index());
+            QCoreApplication::processEvents();
+            return abortAsked_ ? LabelRun::Decision::Stop : LabelRun::Decision::Print;
+        });
+        outcome = printOnChosenPrinter(run, data_.messages(), this);
+    }
     // With no outcome, or a failed device, the dialog stays open and no done message is shown.
     if (!outcome || outcome->deviceFailed)
         return;
@@ -263,9 +364,14 @@
 }
 
 // accept and reject both end here, so the table's order is restored however the dialog closes. A
-// saved record number of 0 is not gone to.
+// saved record number of 0 is not gone to. While slips print, the dialog does not close: the
+// request only sets abortAsked_, and print() closes the dialog once the run has stopped.
 void TExhSlipsForm::done(int result)
 {
+    if (printing_) {
+        abortAsked_ = true;
+        return;
+    }
     dbf::Table& entries = *data_.TzDbf1();
     entries.setOrder(foundOrder_);
     if (foundRecord_ > 0)
